The desktop entry tests read the entry's keys from the whole file, although the helper's comment promises the [Desktop Entry] group. A key in an action's group therefore replaces the entry's own value, so a wrong Exec could pass or a right one fail. The tests should see the entry's own group alone, and a test should prove this with an entry that has an action.

The comment on entryKeys() says that it returns the keys of the [Desktop Entry] group, but the loop beneath it does not know about groups. It looks for an equals sign, skips lines starting with a hash and inserts everything else into one QHash. A group header contains no equals sign in practice, so it is passed over silently, and the keys below it land in the same hash. QHash::insert() replaces the value of an existing key, so the last group in the file wins.

This matters because a desktop entry may have [Desktop Action ...] groups, each with its own Exec, Name and Icon. Take an entry whose main group has Exec=viewer %F and no Icon, followed by an action group with Exec=viewer --fresh and Icon=viewer-fresh. Today the helper returns "viewer --fresh" for Exec and "viewer-fresh" for Icon. A check of the main command would then judge the action's command, and a missing main Icon would look present. When the loop respects groups, Exec is "viewer %F" and Icon is absent from the hash.

I keep the hand-written loop and let it remember whether the current group is the entry's. Every line that starts with an opening bracket sets that state, by comparing the trimmed line with "[Desktop Entry]", and goes no further. The state starts as false, so a key that stands before any header is ignored as well. QSettings in INI format knows groups, but it also applies its own escape rules, and the helper's comment rules those out. Keeping the first value of a key instead of the last would repair Exec in the example, but Icon would still leak in from the action.

The rule needs a test of its own, because the entry that the program ships with may have no action at all, and then its checks could not tell the two behaviours apart. For that, entryKeys() takes the path as a parameter whose default is EntryPath, so a call without arguments still reads the shipped entry. The new test writes a small entry into a QTemporaryDir with TestSupport::writeFile(). It pins three things: Exec keeps the main group's value, and neither Icon nor Name, which only the action has, appears in the result. The absent keys matter as much as Exec, since they are what a mere change of precedence would miss.

For the shipped entry the results stay the same as long as the keys that the tests ask for stand in its main group, which is probably so, since keys such as StartupWMClass and MimeType belong there. If a value were right only in an action's group, the existing checks would now fail, and rightly so. Comment lines and the trimming of keys and values are treated as before.

@@ -19,17 +19,23 @@
 const QString EntryPath = QStringLiteral(PICTOMAT_DESKTOP_ENTRY);
 const QString MetainfoPath = QStringLiteral(PICTOMAT_METAINFO);
 
-// The entry's keys of the [Desktop Entry] group, read as a desktop does (no INI escapes).
-QHash<QString, QString> entryKeys()
+// The entry's keys of the [Desktop Entry] group, read as a desktop does (no INI escapes). The
+// keys of any other group, such as an action's own Exec and Icon, are left out.
+QHash<QString, QString> entryKeys(const QString &path = EntryPath)
 {
     QHash<QString, QString> keys;
-    QFile file(EntryPath);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntryGroup = false;
     for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && !line.startsWith(QLatin1Char('#')))
+        if (inEntryGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
@@ -64,6 +70,7 @@
     Q_OBJECT
 
 private slots:
+    void actionKeysAreNotTheEntrys();
     void validatesAsADesktopEntry();
     void startsTheWindowWithFiles_data();
     void startsTheWindowWithFiles();
@@ -74,6 +81,27 @@
     void metainfoValidates();
     void metainfoNamesThisRelease();
 };
+
+// The checks below read the entry's own keys: an action's keys neither replace nor join them.
+void TestDesktopEntry::actionKeysAreNotTheEntrys()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("probe.desktop"));
+    QVERIFY(TestSupport::writeFile(path,
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Exec=viewer %F\n"
+        "Actions=fresh;\n"
+        "\n"
+        "[Desktop Action fresh]\n"
+        "Name=Fresh Window\n"
+        "Exec=viewer --fresh\n"
+        "Icon=viewer-fresh\n"));
+    const QHash<QString, QString> keys = entryKeys(path);
+    QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("viewer %F"));
+    QVERIFY(!keys.contains(QStringLiteral("Icon")));
+    QVERIFY(!keys.contains(QStringLiteral("Name")));
+}
 
 void TestDesktopEntry::validatesAsADesktopEntry()
 {
